When a transfer ends with a warning about interruptions or an error about unsaved records, wedgelog still counts as running on its export file until the user closes that box. The capture window is already gone. Starting wedgelog again on the same file therefore opens no capture window and just ends, although the interruption warning itself tells the user to send the data again. A new start should get its capture window as soon as the earlier run has closed its export file and settings, even while its boxes are still open. The boxes, their texts and their order stay the same.

RunWedgeProgram takes the run lock for the export file, runs the capture window, calls EndProgram and only then calls services.runLock.Release(lock). EndProgram does two different jobs: it finishes the export file and closes the settings, and then it shows up to two boxes. ShowMessage is modal and returns only when the user has closed the box. The lock is therefore held for as long as a box stays on the screen, which can be minutes if nobody is at the desk.

During that time RunCaptureWindow has already returned, so this run has no capture window left. A second start on the same file gets kRunLockHeldElsewhere from Take, calls ShowRunningWindow(lock) for a window that no longer exists, and returns 0. The user sees no capture window and gets no explanation. This is worst after an interruption, because the comment above ReportInterruptions says that only sending again makes the export whole, and an open box is what prevents it.

The lock protects files, not boxes. Two runs must not both write the export file, and a second run must not touch the settings while the first still has to close them. Once Finish and settings.Close have returned, this run writes nothing more, so that is the earliest safe moment to release the lock. Releasing before EndProgram would be too early: Finish may still write out kept records, and a new run could empty the same file in the meantime.

I split the end into two file-local functions. CloseFiles finishes the export file, closes the settings and returns the ExportLoss. ReportEnd takes that loss and shows the boxes. RunWedgeProgram calls CloseFiles, releases the lock, and then calls ReportEnd. EndProgram keeps its signature and becomes the two calls in sequence, because the program's tests call it directly with an export file, settings and a window. I also considered handing EndProgram a MessageBoxes wrapper that releases the lock at the first ShowMessage, but that hides the release inside a box call and still needs a second release for a run that shows no box.

Take an interrupted transfer with times 1 and articles 2. Under the present lines the warning opens while the lock is held, so a second start gets 183 from Take, calls ShowRunningWindow and ends with 0. Under the new lines the lock is already free when the warning opens, so the second start's Take returns 0 and it goes on to services.settings.Open and RunCaptureWindow. A full disk behaves the same way: with loss.code 112 and loss.records 3, the error box still names code 112 and 3 records, but it no longer blocks a new run.

The boxes remain correct if a new run starts while they are open. The loss is a value returned by CloseFiles before the release, and the interruption counts and the file name come from this run's own ExportFile object. Nothing in ReportEnd reads the file on disk, so a new run that empties the file cannot change the figures shown. The interruption warning still comes before the error box, and a run without losses or interruptions still shows neither.

When Take fails with some other OS code, the transfer goes on without a lock, as it does today. The release then names a lock this run does not hold, which RunLock ignores, so that path needs no extra condition. The start that finds a live capture window is also unaffected, because the lock is still held throughout RunCaptureWindow. I add a sentence to the comment at Take saying how long the lock is held, since the reason for releasing it early is easy to lose.

A test should have the fake desktop try to take the same lock from inside ShowMessage and expect kRunLockTaken, once with an interruption and once with a refused write. It should also try from inside RunCaptureWindow and expect kRunLockHeldElsewhere. A third check should confirm that the export file is closed by the time the lock is released, because releasing too early would be a worse fault than the present one. The existing checks on EndProgram should hold as they are, since its steps and their order do not change.

@@ -5,6 +5,31 @@
 #include "wedgemessages.h"
 
 namespace wedgelog {
+
+namespace {
+
+// The first half of the program's end: the export file is written out and
+// closed, then the settings. After it this run writes to neither.
+ExportLoss CloseFiles(ExportFile& exportFile, SettingsFile& settings) {
+  const ExportLoss loss = exportFile.Finish();
+  // Only the bookkeeping section is written here: nothing of the transfer
+  // is lost when it fails, so it is not reported.
+  static_cast<void>(settings.Close());
+  return loss;
+}
+
+// The second half: the boxes about interruptions and about `loss`. They
+// wait for the user, and touch no file.
+void ReportEnd(const ExportFile& exportFile, const ExportLoss& loss, MessageBoxes& boxes) {
+  ReportInterruptions(exportFile.Interrupted(), boxes);
+  if (loss.code == 0 && loss.records == 0) return;
+  std::string text = exportFile.Message(msg::kNotSaved, loss.code);
+  text += msg::kRecordsNotSaved;
+  text += NumberText(static_cast<long long>(loss.records));
+  boxes.ShowMessage(text, msg::kWedgeCaption, MessageIcon::Error);
+}
+
+}  // namespace
 
 WedgeOptions ReadWedgeOptions(const CommandLine& commandLine) {
   WedgeOptions options;
@@ -31,6 +56,7 @@
   // Two windows on one file would both take the collector's lines, and the
   // second could not open the file. A lock that cannot be made at all does
   // not stop the transfer: the file's sharing still keeps a second writer out.
+  // The lock is held until this run has closed its files, no longer.
   if (services.runLock.Take(lock) == kRunLockHeldElsewhere) {
     services.desktop.ShowRunningWindow(lock);
     return 0;
@@ -38,8 +64,11 @@
   services.settings.Open("");
   ExportFile exportFile(services.os);
   services.desktop.RunCaptureWindow(options, exportFile, services.clock, lock);
-  EndProgram(exportFile, services.settings, services.desktop);
+  const ExportLoss loss = CloseFiles(exportFile, services.settings);
+  // Let go before the boxes: the window is gone, and a new start, to send
+  // the data again, must not be turned away while a box is still open.
   services.runLock.Release(lock);
+  ReportEnd(exportFile, loss, services.desktop);
   return 0;
 }
 
@@ -63,16 +92,8 @@
 }
 
 void EndProgram(ExportFile& exportFile, SettingsFile& settings, MessageBoxes& boxes) {
-  const ExportLoss loss = exportFile.Finish();
-  // Only the bookkeeping section is written here: nothing of the transfer
-  // is lost when it fails, so it is not reported.
-  static_cast<void>(settings.Close());
-  ReportInterruptions(exportFile.Interrupted(), boxes);
-  if (loss.code == 0 && loss.records == 0) return;
-  std::string text = exportFile.Message(msg::kNotSaved, loss.code);
-  text += msg::kRecordsNotSaved;
-  text += NumberText(static_cast<long long>(loss.records));
-  boxes.ShowMessage(text, msg::kWedgeCaption, MessageIcon::Error);
+  const ExportLoss loss = CloseFiles(exportFile, settings);
+  ReportEnd(exportFile, loss, boxes);
 }
 
 }  // namespace wedgelog
